When a volume moves and any of its cells change, the broadphase grid takes it out of every cell it was in and puts it back into every cell it now covers, even if most of those cells are the same. Bodies crossing a cell boundary in play pay for this each time. A volume that stays within the grid's cells and keeps some of them should leave only the cells it left and enter only the new ones. Adding a volume to an occupied cell should not enlarge the cell table either. Query results, including their order, must stay as they are.

Move has two outcomes for an id that is already in the grid. If the new bounds give the same CellRange as before, it stores the bounds and returns. Otherwise it calls Unplace and then Place, whatever the distance between the two ranges. A shift by one cell along one axis therefore costs as much as a jump across the level.

Take a cell size of 4 and a box from (1, 1, 1) to (9, 9, 9). It covers cells 0 to 2 on each axis, which is 27 cells. If it moves 4 units along x, it covers cells 1 to 3 on x, and the other two axes are unchanged. Only the 9 cells at x = 0 are left and only the 9 cells at x = 3 are entered. Move nevertheless takes the id out of 27 cells and puts it into 27, so it does 54 cell visits, 36 of which concern the 18 cells that both ranges cover.

The waste is larger than the lookups suggest. The grid's rule is that an emptied cell leaves the table and hands its list to the next new cell. When the box is alone in its cells, the 18 common cells are closed and then opened again at once, which only shuffles lists around.

The remedy is to treat a move as a difference between two ranges. The common part of two boxes of cells is again a box, and whatever lies outside it can be cut into at most six slabs, two per axis. AddToCells and RemoveFromCells already take an id and a CellRange, so each slab can be passed straight to them. That is why I prefer slabs to testing each cell for membership in the other range, which would need a variant of each function with a second range and so a change to the class declaration.

CutAxis does the cutting for one axis. It passes on the part of rest below keep and the part above it, and it shrinks rest to what remains. ForEachOutside runs it on x, y and z in turn. Because rest shrinks between axes, no cell is passed on twice. If the box above moves by one cell on all three axes, the common part is 2 by 2 by 2, or 8 cells, and the slabs hold 9, 6 and 4 cells. That makes 19, and 19 plus 8 is the full 27.

These helpers are file-local templates because CellRange is a private type of Broadphase, and a free function outside the class cannot name it. Template deduction avoids that without touching the class. Pointers to members let one function serve all three axes, so the same comparison is not written out three times.

The order of ids inside a cell needs care. Taking an id out fills its place with the last id of the list, and putting it back appends it. A list of 7, 4, 9 becomes 9, 4, 7 after id 7 moves. If I left the common cells entirely alone, the list would stay 7, 4, 9, and a query could append the same ids in a different order. The physics world consumes these results, and whether it depends on their order still has to be checked, so I keep the order exactly. Swapping the id with the last element gives 9, 4, 7 in one step.

That choice has a price: the common cells are still visited once each. In the example the total falls from 54 visits to 36, and not to the 18 that would be possible if order did not matter. The 18 common cells are no longer closed and reopened, however, and I think a result that is identical to today's is worth the remaining visits.

To reach a common cell's list for writing, Move uses Open, and this exposes a weakness there. Open checks whether the table has room before it looks for the key. With 512 cells used in a table of 1024 slots, (512 + 1) * 2 is 1026, which exceeds 1024, so the table grows even if the requested cell is already open. A move that only leaves cells could then cause an allocation for nothing. I therefore look the key up first and grow only if the cell is really new. In the same example an open cell is returned from the 1024 slots as they are, while a new cell still triggers the growth.

Growing invalidates the slot index, so Open has to probe again afterwards. A small lambda does the probing for both occasions. An empty table needs its own step, because there is nothing to probe yet, so Grow runs first in that case. The limit on how full the table may get is unchanged, since a new cell still has to pass the same comparison before it takes a slot.

Some moves must keep the old route. An entry above kMaxCellsPerEntry is kept in large_ and not in the cells, so a move where either the old or the new range is large goes through Unplace and Place as before. The size rule now matters in two places, so I put it in IsLarge and let Place use it too; otherwise the two could drift apart. The same route applies when the ranges have no cell in common, because then there is nothing to save.

Degenerate bounds also end up there. If a range is inverted on some axis, with its lower cell above its upper one, its common part with any other range is inverted on that axis as well, because Common takes the larger lower end and the smaller upper end. IsEmpty checks each axis separately. Checking the product from cells() would not be enough, since two negative factors give a positive number. CutAxis can therefore rely on a non-empty common part that lies inside both ranges.

The order of the steps matters as well. Cells are left before new ones are entered, as today, so the number of cells in use does not pass the larger of the counts before and after the move. This supports the grid's promise that moving things about allocates nothing once it has held its greatest number of cells. The entry's range is stored at the end, once the cells match it.

A test should compare a grid changed by many small moves with a simple overlap check over all bounds, and include moves along one axis, along all three, and between ordinary and large sizes. It should check that cellCount matches a grid freshly filled with the final bounds. Another case should pin down the order: three ids share a cell, the first one moves while keeping that cell, and the query must report it last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace tt {
 namespace {
@@ -29,6 +30,56 @@
     if (c > kCellLimit) return kCellLimit;
     return static_cast<int>(c);
 }
+
+// The helpers below are templates because the grid's cell range is a private
+// type, which they can deduce but not name.
+
+// Whether an entry over these cells is kept in the short list.
+template <typename Range>
+bool IsLarge(const Range& r) {
+    return r.cells() > kMaxCellsPerEntry;
+}
+
+// True when the range holds no cell. Each axis counts by itself: the product
+// of two inverted ones would look like a number of cells.
+template <typename Range>
+bool IsEmpty(const Range& r) {
+    return r.x0 > r.x1 || r.y0 > r.y1 || r.z0 > r.z1;
+}
+
+// The cells that both ranges cover; empty when there are none.
+template <typename Range>
+Range Common(const Range& a, const Range& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.z0, b.z0),
+            std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::min(a.z1, b.z1)};
+}
+
+// Cuts the slabs of `rest` below and above `keep` on one axis off it and
+// passes them to `fn`.
+template <typename Range, typename Fn>
+void CutAxis(Range& rest, const Range& keep, int Range::*lo, int Range::*hi, const Fn& fn) {
+    if (rest.*lo < keep.*lo) {
+        Range slab = rest;
+        slab.*hi = keep.*lo - 1;
+        fn(slab);
+        rest.*lo = keep.*lo;
+    }
+    if (rest.*hi > keep.*hi) {
+        Range slab = rest;
+        slab.*lo = keep.*hi + 1;
+        fn(slab);
+        rest.*hi = keep.*hi;
+    }
+}
+
+// Passes the cells of `rest` outside `keep` to `fn` as at most six ranges, each
+// cell once. `keep` must lie inside `rest` and not be empty.
+template <typename Range, typename Fn>
+void ForEachOutside(Range rest, const Range& keep, const Fn& fn) {
+    CutAxis(rest, keep, &Range::x0, &Range::x1, fn);
+    CutAxis(rest, keep, &Range::y0, &Range::y1, fn);
+    CutAxis(rest, keep, &Range::z0, &Range::z1, fn);
+}
 }  // namespace
 
 Broadphase::Broadphase(float cellSize)
@@ -64,11 +115,19 @@
 }
 
 std::vector<uint32_t>& Broadphase::Open(uint64_t key) {
-    if ((usedCells_ + 1) * 2 > table_.size()) Grow();
-    const size_t mask = table_.size() - 1;
-    size_t i = Home(key);
-    for (; table_[i].key != kNoKey; i = (i + 1) & mask)
-        if (table_[i].key == key) return lists_[table_[i].list];
+    auto probe = [&] {  // the key's slot, or the free one it would take
+        const size_t mask = table_.size() - 1;
+        size_t slot = Home(key);
+        while (table_[slot].key != key && table_[slot].key != kNoKey) slot = (slot + 1) & mask;
+        return slot;
+    };
+    if (table_.empty()) Grow();
+    size_t i = probe();
+    if (table_[i].key == key) return lists_[table_[i].list];
+    if ((usedCells_ + 1) * 2 > table_.size()) {  // only a new cell needs room
+        Grow();
+        i = probe();
+    }
     if (lists_.empty()) {
         lists_.resize(kFirstLists);
         freeLists_.reserve(kFirstLists);
@@ -148,7 +207,7 @@
 
 void Broadphase::Place(uint32_t id, Entry& e) {
     e.range = RangeOf(e.bounds);
-    e.large = e.range.cells() > kMaxCellsPerEntry;
+    e.large = IsLarge(e.range);
     if (e.large) {
         large_.push_back(id);
     } else {
@@ -194,10 +253,28 @@
     }
     Entry& e = entries_[id];
     e.bounds = bounds;
-    CellRange range = RangeOf(bounds);
+    const CellRange range = RangeOf(bounds);
     if (range == e.range) return;
-    Unplace(id, e);
-    Place(id, e);
+    const CellRange common = Common(e.range, range);
+    if (e.large || IsLarge(range) || IsEmpty(common)) {
+        Unplace(id, e);
+        Place(id, e);
+        return;
+    }
+    // Leave the old cells before entering new ones, so that the new ones can
+    // take over the lists of those that empty.
+    ForEachOutside(e.range, common, [&](const CellRange& r) { RemoveFromCells(id, r); });
+    // In the cells it keeps, the id trades places with the last one: the order
+    // that taking it out and putting it back would give, which queries report.
+    for (int x = common.x0; x <= common.x1; ++x)
+        for (int y = common.y0; y <= common.y1; ++y)
+            for (int z = common.z0; z <= common.z1; ++z) {
+                std::vector<uint32_t>& list = Open(Key(x, y, z));
+                auto pos = std::find(list.begin(), list.end(), id);
+                if (pos != list.end()) std::swap(*pos, list.back());
+            }
+    ForEachOutside(range, common, [&](const CellRange& r) { AddToCells(id, r); });
+    e.range = range;
 }
 
 void Broadphase::Remove(uint32_t id) {
